The placement tool repeats its selection handling. The loops that clear, set or filter isSelected over a list of placements are written out separately for clicking, select-all, painting and listing the selected ones, and selectPlacementAt tells the callback about the selection from two separate branches. Any later change to how selection works has to be made in several places and is easy to miss in one. Please bring this together so that each of these rules is stated once. Clicks, toggling, select-all, the painted frames and what the callback receives must stay exactly as they are.

Selection in this tool is a single flag, isSelected, on each SxPlacement. Five loops walk a list of placements to read or write it. selectPlacementAt has two that set it to false, toolKeyPressed has one that sets it to true for select-all, and getSelectedPlacements and paintOverlay each test it to find the selected entries. The loops are short, but together they define what selecting means here, and that definition is spread over four functions.

selectPlacementAt has a second repetition. Its null branch clears the flags, calls placementSelected with nullptr and returns. The rest of the function handles a real placement and calls placementSelected with that placement. In the null branch, placement is itself nullptr, so both calls pass the value of placement. The early return is therefore the only reason the report exists twice.

I want one function that writes the flag for a whole list and one that picks the selected entries from a list. Both can be free functions in the anonymous namespace, next to fillDot, because they need nothing from the tool except the list they are given. This keeps the class declaration as it is. setAllSelected takes the placements and the value to store, and selectedAmong returns the selected entries in the order of the list.

With setAllSelected in place, selectPlacementAt can be arranged by what differs between its cases. The flags are cleared when placement is null or when toggle is false, so only a toggling click on a real placement leaves the others alone. The work that needs a placement goes inside a null check, and both paths then reach the one report at the end. A null placement with toggle true still clears everything, as it does today, because a null placement alone is enough to meet that condition.

One difference between the two clearing loops must survive. The loop for a plain click also calls updateCorners on every placement, while the null branch does not. updateCorners is virtual and recomputes stored corner data, so I do not want to start calling it on an empty click, and I do not want to hide it inside a function whose name only speaks of selection. It stays as its own loop under the toggle test. Clearing the flags first and updating the corners afterwards should give the same result, since the corners follow from centre, size and orientation and not from isSelected.

As an example, take a list A, B, C with A selected, and call selectPlacementAt with B and toggle false. Today all three have their corners updated and their flags cleared, then B becomes selected, pickedIndex becomes 1 and the callback receives B. With the new arrangement the flags are cleared in one pass and the corners updated in a second, and B, pickedIndex 1 and the report come out the same. If A and B are selected and A is clicked with toggle true, neither version clears the list. A becomes deselected, B stays selected, pickedIndex becomes 0 and the callback still receives A. With a null placement all flags go to false, pickedIndex keeps its old value and the callback receives null once, in both versions.

For painting, the obvious shortcut is to call getSelectedPlacements from paintOverlay. I decide against it for two reasons. paintOverlay already holds a list from askPlacements, and the callback lists the placements anew on each request, so the shortcut would ask it a second time on every paint. getSelectedPlacements is also virtual, so a subclass that overrides it would suddenly change which frames are drawn. Filtering the list already at hand with selectedAmong avoids both effects, and getSelectedPlacements itself becomes the same filter applied to a fresh list.

There is one small shift in paintOverlay. The flags are now read for the whole list before the first frame is drawn, instead of just before each frame. This matters only if drawPlacementFrame changes the selection while painting, which an override would have no good reason to do. The temporary array that selectedAmong returns lives until the range-based loop ends, so iterating over it directly is safe, and its cost is a short array of pointers per paint.

Select-all keeps everything around its loop. It still returns early on an empty list, still makes the first placement the hovered one, and still sends null to the callback. That null means something different from the null of a cleared selection, as the comment there says, so I leave this report where it is. Wrapping two remaining null-checked calls in another function would add more than it saves.

No result changes, so the present tests should pass untouched. If I pin the behaviour down, the useful cases are the ones this arrangement could break: a null placement with toggle true clears all flags and reports null exactly once, a null placement leaves pickedIndex alone, a toggling click leaves the other flags as they were and reports the placement even when it has just been deselected, and select-all marks every entry. A check that getSelectedPlacements returns entries in list order is also worthwhile, because a nudge run takes its first placement from that order.

@@ -24,6 +24,24 @@
         g.setColour (juce::Colours::white);
         g.fillEllipse (centre.x - 5.0f, centre.y - 5.0f, 10.0f, 10.0f);
     }
+
+    void setAllSelected (const juce::Array<SxPlacement*>& placements, bool shouldBeSelected)
+    {
+        for (auto* p : placements)
+            p->isSelected = shouldBeSelected;
+    }
+
+    // The selected entries, in the order of the list.
+    juce::Array<SxPlacement*> selectedAmong (const juce::Array<SxPlacement*>& placements)
+    {
+        juce::Array<SxPlacement*> selected;
+
+        for (auto* p : placements)
+            if (p->isSelected)
+                selected.add (p);
+
+        return selected;
+    }
 }
 
 SxPlacementTool::SxPlacementTool (const juce::String& componentName, const juce::Image& normal,
@@ -136,29 +154,21 @@
 {
     const auto placements = askPlacements();
 
-    if (placement == nullptr)
-    {
-        for (auto* p : placements)
-            p->isSelected = false;
-
-        if (callback != nullptr)
-            callback->placementSelected (this, nullptr);
-        return;
-    }
-
-    if (! toggle)
-    {
-        for (auto* p : placements)
-        {
-            p->updateCorners();
-            p->isSelected = false;
-        }
-    }
-
-    // With toggle the others keep their state, and the callback receives the placement even when
-    // this click has just deselected it.
-    placement->isSelected = toggle ? ! placement->isSelected : true;
-    pickedIndex = placements.indexOf (placement);
+    // Without a placement the whole selection is cleared, whatever toggle says.
+    if (placement == nullptr || ! toggle)
+        setAllSelected (placements, false);
+
+    if (placement != nullptr)
+    {
+        if (! toggle)
+            for (auto* p : placements)
+                p->updateCorners();
+
+        // With toggle the others keep their state, and the callback receives the placement even
+        // when this click has just deselected it.
+        placement->isSelected = toggle ? ! placement->isSelected : true;
+        pickedIndex = placements.indexOf (placement);
+    }
 
     if (callback != nullptr)
         callback->placementSelected (this, placement);
@@ -166,13 +176,7 @@
 
 juce::Array<SxPlacement*> SxPlacementTool::getSelectedPlacements()
 {
-    juce::Array<SxPlacement*> selected;
-
-    for (auto* p : askPlacements())
-        if (p->isSelected)
-            selected.add (p);
-
-    return selected;
+    return selectedAmong (askPlacements());
 }
 
 ImageRegion SxPlacementTool::getUnionBounds (const juce::Array<SxPlacement*>& list)
@@ -237,9 +241,8 @@
     if (placements.isEmpty())
         return;
 
-    for (auto* p : placements)
-        if (p->isSelected)
-            drawPlacementFrame (g, *p, true, 1.0f);
+    for (auto* p : selectedAmong (placements))
+        drawPlacementFrame (g, *p, true, 1.0f);
 
     if (callback != nullptr)
         callback->paintPlacementOverlay (this, g, documentView);
@@ -266,8 +269,7 @@
         if (placements.isEmpty())
             return false;
 
-        for (auto* p : placements)
-            p->isSelected = true;
+        setAllSelected (placements, true);
 
         hoveredPlacement = placements.getFirst();
 
